When the first-run test fails while the demo comes up, or while the session window opens, its message gives at most a log. It does not say whether the demo's start was still running or had already ended, and a session window that cannot be captured gives no log at all. When no click reaches the simulated peer, the message leaves out what input the peer did get. These failures should state how the start stood, ahead of the log, and the click failure should show the input that the peers recorded. A failed run should then be diagnosable from its message.

The messages in waitForTheDemo are built as a sentence plus log(). If the servers never announce themselves, the text is "the stand-in servers did not start:" and then the output. That reads the same whether the start is alive and slow or has already exited. These are different problems: one points at a loaded machine or a hang, the other at a script or client that gave up. The information is at hand, because IsolatedInstance offers running() and process(), and the latter is the launcher's QProcess with its exit status and exit code.

I put this into one small function, startState, with three answers: the start still runs, it was killed or crashed, or it ended with a given exit code. I check running() first, because exitStatus() and exitCode() mean something only after the process has finished. A CrashExit is reported without a number, since exitCode() is not valid in that case. The answer describes the process that the test started, which is the launcher when startThrough is used, so the text says "the start" and not "the client".

A second function, withLog, joins the sentence, the state and the whole log in that order. The state goes in front because a long log would push it out of sight. For example, if the start exits with code 3 before the servers serve, the message today begins "the stand-in servers did not start:" and continues with the log. With the new function it begins "the stand-in servers did not start (the start ended with exit code 3):", and the same log follows.

failure() has two branches. When a request was refused, it names that request and gives the last 3000 characters of the log; otherwise it gives the sentence and the whole log. I change only the second branch, which can use withLog. The refused branch already states its cause, and its wording is probably matched by a check elsewhere in this test, so it keeps its text. For the three messages in waitForTheDemo I call withLog and not failure(), because failure() would shorten the log whenever a refused request is found, and a missing window needs the whole output.

In connectSeesAMovingPicture, the wait for the session window has a log but no state, and the wait for its first picture has only the fixed text "no picture of the session window". That second wait fails when middleOf keeps returning a null image, for instance because the window has closed again, and then the log is the first thing to read. Both messages can go through withLog, while their conditions and time limits stay as they are.

The click failure needs something else. peerSawAClick reads the input journals and reduces them to true or false, so everything it learned is lost when it returns false. The message cannot separate a session that received moves but no press from one that received nothing, or from no session answering. The client can hold local pointer input back after a move of the peer's cursor, so this difference matters. I keep the journals in a member, peerInput, which is cleared at the start of each call and gets one entry for each session that is read. If the only session is in window 1 and its journal holds "enter" and "move left", the function returns false as before, and the message now contains "window 1: enter, move left". A session with an empty journal gives "window 1: no input", and an empty peerInput gives "no session answered".

The other way is to query the sessions again while building the message. I decide against it for two reasons. A fresh query could show a press that arrived after the wait ended, which would contradict the failure. Each query also starts a tool that may take up to ten seconds for a window that does not answer, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Keeping what the last poll read costs nothing extra and shows exactly what the verdict rests on.

No check changes its condition: peerSawAClick still looks for an entry that starts with "mouse " and ends with " down", in the same windows and order. When it finds one it returns at once, so peerInput then holds only the sessions up to that one, and its comment should say so. I see no need for a new test case, because the new text appears only in failure messages. The existing cases should confirm that the waits still pass and that a refused request is still named.

@@ -102,12 +102,26 @@
         return end;
     }
 
-    // Why a step failed, for its message: the refused request, or the
-    // whole log.
+    // Whether the demo's start still runs, or how it ended.
+    QString startState()
+    {
+        if (instance->running())
+            return QStringLiteral("the start still runs");
+        if (instance->process().exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the start was killed or crashed");
+        return QStringLiteral("the start ended with exit code %1").arg(instance->process().exitCode());
+    }
+
+    // A failure's message: what is missing, how the start stands, and the
+    // whole log. The state comes before the log, which may be long.
+    QString withLog(const QString& what) { return what + " (" + startState() + "):\n" + log(); }
+
+    // Why a step failed, for its message: the refused request, or how the
+    // start stands and the whole log.
     QString failure(const QString& what)
     {
         const QString refused = refusedRequest();
-        return refused.isEmpty() ? what + ":\n" + log() : what + ": the servers refused a request (" + refused + "):\n" + log().right(3000);
+        return refused.isEmpty() ? withLog(what) : what + ": the servers refused a request (" + refused + "):\n" + log().right(3000);
     }
 
     // Waits for a line of the output that matches; its first group, or
@@ -186,9 +200,9 @@
     void waitForTheDemo()
     {
         QVERIFY2(!waitForLine("\\[servers\\] serving on http://127\\.0\\.0\\.1:\\d+").isEmpty(),
-                 qPrintable("the stand-in servers did not start:\n" + log()));
-        QVERIFY2(!instance->waitForWindow().isEmpty(), qPrintable("the main window did not come:\n" + log()));
-        QVERIFY2(waitUntil([&] { return !(mainWindow = largestWindow()).isEmpty(); }), qPrintable("the main window is not shown:\n" + log()));
+                 qPrintable(withLog("the stand-in servers did not start")));
+        QVERIFY2(!instance->waitForWindow().isEmpty(), qPrintable(withLog("the main window did not come")));
+        QVERIFY2(waitUntil([&] { return !(mainWindow = largestWindow()).isEmpty(); }), qPrintable(withLog("the main window is not shown")));
     }
 
     // Opens the login dialog from the home page's account panel: pressed
@@ -228,10 +242,11 @@
                      return !window.isEmpty();
                  },
                            60000),
-                 qPrintable("no session window:\n" + log()));
+                 qPrintable(withLog("no session window")));
         // The simulated peer connects and sends moving frames.
         QImage first;
-        QVERIFY2(waitUntil([&] { return !(first = middleOf(instance->picture(window))).isNull(); }), "no picture of the session window");
+        QVERIFY2(waitUntil([&] { return !(first = middleOf(instance->picture(window))).isNull(); }),
+                 qPrintable(withLog("no picture of the session window")));
         // The peer sends its cursor before its first frame.
         QElapsedTimer sinceFirstCursor;
         sinceFirstCursor.start();
@@ -257,18 +272,28 @@
                          return waitUntil([&] { return peerSawAClick(); }, 3000);
                      },
                      60000),
-                 qPrintable("no click reached the peer:\n" + log().right(3000)));
-    }
+                 qPrintable("no click reached the peer (" + startState() + "); the input the peers got:\n"
+                            + (peerInput.isEmpty() ? QStringLiteral("no session answered") : peerInput.join('\n')) + "\nthe log:\n" + log().right(3000)));
+    }
+
+    // The input the peers had got when peerSawAClick last asked, for a
+    // failure's message: a line for each session it read, up to the one
+    // with the press.
+    QStringList peerInput;
 
     // Whether the simulated peer behind one of the session windows got a
     // press of the left button.
     bool peerSawAClick()
     {
+        peerInput.clear();
         for (int windowId = 1; windowId <= 4; ++windowId)
-            for (const QJsonValue& session : instance->simSessions(windowId))
-                for (const QString& e : testing::only(testing::inputJournal(session.toObject()), "mouse "))
+            for (const QJsonValue& session : instance->simSessions(windowId)) {
+                const QStringList journal = testing::inputJournal(session.toObject());
+                peerInput << QStringLiteral("window %1: ").arg(windowId) + (journal.isEmpty() ? QStringLiteral("no input") : journal.join(", "));
+                for (const QString& e : testing::only(journal, "mouse "))
                     if (e.endsWith(" down"))
                         return true;
+            }
         return false;
     }
 
